The dense tick test shows that a stop or a new play returns early, but it says little about what the device receives. The song that follows the change has a single note, so a tick that is still cut short after its first event would pass unnoticed. After a stop, nothing is played or even waited for. The test should check that the dense song's note ons go out in order, that a stop stays silent, and that the next song plays its opening notes and a later one after either change. It should cover a looping dense song too.

The test starts a dense song, lets the tick begin sending, and then stops it or plays another song from the UI thread. At the end it bounds the number of events sent, checks that nothing goes out after the call returns, and limits the virtual time the call takes. Those checks settle whether the change takes effect early. They say much less about the state the change leaves behind, and that is where an early exit from a walk is most likely to go wrong.

The weak point is the song used for the new play. It holds one note on, for note 60 with velocity 100, followed by its end 96 ticks later. The timer driver's header says that a stop or a new play sets abandon_walk while it waits for the gate, and that a running tick then leaves its walk after the event it is sending. If that request were still set when the next song starts, its first tick could also leave after one event. With a song of one note, that fault and correct playback look exactly the same.

Taking that case with values, suppose the first firing of the new song leaves its walk after one event. The present track then gives "903c64", which is the whole expected list, so the test passes. If the track opens with notes 60, 64 and 67 on tick 0, the same fault still gives only "903c64", while the expected list is "903c64", "904064", "904364". The comparison now fails and shows which notes are absent.

I also want one note that is not part of the opening tick, so that the song is seen to continue. I put note 72 at tick 48 and keep the end at tick 96. The division is 96, and the driver's starting tempo is 500000 microseconds per quarter note, so tick 48 falls 250 ms after the play. Advancing one timer period and then another 300 ms brings the clock to 306 ms after the play. That leaves ample room for the firing that sends "904864" and is well before the end at 500 ms. I stop there on purpose, because what the driver does at the end of a song is not the concern of this test.

The stop case has a larger gap. It checks that current_song is null and midi_state is MIDI_STOP, and then it ends. Nothing moves the clock again, so a timer that went on firing and resumed the abandoned tick would not be noticed. I clear the messages, advance ten periods and expect a count of zero. Then I play the next song and hold it to the same expectations as in the play case. This matters separately, because the stop has to leave the driver ready for a later play, and the play case exercises only the path where both happen in one call.

Since both branches need the same expectations about the next song, I put them in one function that clears the messages first. Clearing at that point also discards anything that the play call itself may send, as the present play branch does. The function compares the complete message list twice, after the first period and after the later advance. A repeated note therefore fails just as a missing one does.

The count of events sent has a blind spot as well. EXPECT_LT says that fewer messages than DENSE_NOTES arrived, but any mixture would satisfy it, including a skipped or doubled note. The song's note ons follow a simple pattern: the i-th has channel i % 16, note i % 128 and velocity 100. I walk the recorded messages and compare every note on with that pattern, so the first must be 900064 and the second 910164. Messages of other kinds are passed over, because the stop or the new play probably sends some of its own to silence the device. I assert nothing about their number or position.

That comparison returns one bool for the whole list, with a single expectation on it. An expectation per message could flood the output when something shifts by one, since every later note would then differ too. It also returns false when no note on was found, so an empty record cannot pass. It runs after the clock thread has been joined and before either branch clears the messages.

Looping deserves its own pair of cases. A walk that is left early must not be taken for a song that has reached its end, and a looping song has a different thing to do at its end. I add a loop field to Interruption and pass it to the play of the dense song. The opening tick is as dense as before, so the existing bounds apply unchanged. The next song is always played with loop 0.

I considered adding a pause or a seek as further interruptions, since both are calls from the UI thread. The driver's header promises the early exit only for a stop or a new play, however, so requiring it of the other two would invent a rule. All existing bounds and state checks stay, and the one-note expectation gives way to the stricter lists. The additional cost is two more runs of the dense song and a few hundred milliseconds of virtual time, which is not real waiting.

@@ -1,5 +1,6 @@
 // A tick with a great many events due: a stop or a new play from the UI thread takes effect
 // while the tick is still sending, on the virtual clock, instead of waiting for all of it.
+// The song played next is not cut short by the change that ended the dense one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,42 @@
   return smf::File(0, 96, {t});
 }
 
+// Whether the note ons received are the first ones of DenseSong, in its order and without a gap.
+bool DenseNotesInOrder() {
+  int i = 0;
+  for (const HlMidiMessage& m : HlMidiMessages()) {
+    if ((m.bytes[0] & 0xF0) != 0x90) continue;  // sent by the stop or the new play itself
+    const smf::Bytes expected{(uint8_t)(0x90 | (i % 16)), (uint8_t)(i % 128), 100};
+    if (m.bytes != expected) return false;
+    i++;
+  }
+  return i > 0;
+}
+
+// The song after the dense one: a chord on tick 0 (a walk left after one event would show) and
+// a note half a quarter later, 250 ms into the song.
+smf::Track NextTrack() {
+  smf::Track t;
+  t.NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOn(0, 0, 67, 100);
+  t.NoteOn(48, 0, 72, 100).End(48);
+  return t;
+}
+
+// The song of NextTrack, just started, plays from its start on the next firing and goes on.
+void ExpectNextSongPlays() {
+  HlMidiClearMessages();
+  HlAdvanceMs(TIMER_PERIOD_MS);
+  std::vector<std::string> expected = {"903c64", "904064", "904364"};
+  EXPECT_EQ(HlMidiHexMessages(), expected);
+  HlAdvanceMs(300);
+  expected.push_back("904864");
+  EXPECT_EQ(HlMidiHexMessages(), expected);
+}
+
 struct Interruption {
   const char* what;
   bool play_another;  // a new play instead of a stop
+  bool loop;          // the dense song is a looping one
 };
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.what; }
 
@@ -41,11 +75,9 @@
   Init();
   const int dense = Load(DenseSong());
   ASSERT_GE(dense, 0);
-  smf::Track short_track;
-  short_track.NoteOn(0, 0, 60, 100).End(96);
-  const int other = Load(96, {short_track});
+  const int other = Load(96, {NextTrack()});
   ASSERT_GE(other, 0);
-  ASSERT_EQ(MidiPlay(dense, 0), 1);
+  ASSERT_EQ(MidiPlay(dense, GetParam().loop ? 1 : 0), 1);
   HlMidiClearMessages();
 
   // The first firing makes every event due; it runs on the thread that moves the clock.
@@ -69,24 +101,30 @@
   // The tick left its walk: far fewer events went out than it had due, nothing after the call
   // returned, and the call came back within one period of the clock.
   EXPECT_LT(sent, (size_t)DENSE_NOTES) << "events sent before the change took effect";
+  EXPECT_TRUE(DenseNotesInOrder()) << "a note on skipped, repeated or out of order";
   EXPECT_EQ(HlMidiMessageCount(), sent);
   EXPECT_LE(returned_at - asked_at, (uint64_t)TIMER_PERIOD_MS * 1000u);
   if (GetParam().play_another) {
     EXPECT_EQ(midi.current_song.load(), songs.song_table[other]);
     EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
-    // The new song plays from its start on the next firing.
-    HlMidiClearMessages();
-    HlAdvanceMs(TIMER_PERIOD_MS);
-    EXPECT_EQ(HlMidiHexMessages(), std::vector<std::string>{"903c64"});
+    ExpectNextSongPlays();
   } else {
     EXPECT_EQ(midi.current_song.load(), nullptr);
     EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
+    // The rest of the tick does not come later, and a song can be played again.
+    HlMidiClearMessages();
+    HlAdvanceMs(10 * TIMER_PERIOD_MS);
+    EXPECT_EQ(HlMidiMessageCount(), 0u);
+    ASSERT_EQ(MidiPlay(other, 0), 1);
+    ExpectNextSongPlays();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DenseTick,
-                         ::testing::Values(Interruption{"Stop", false},
-                                           Interruption{"Play", true}),
+                         ::testing::Values(Interruption{"Stop", false, false},
+                                           Interruption{"Play", true, false},
+                                           Interruption{"StopLooping", false, true},
+                                           Interruption{"PlayOverLooping", true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
